The launch-read tests check newest-first reading with only one set of limits, and the history file stays the same between the two reads. HistoryLaunchRead promises more: the record count, the byte distance from the end and the minimum file size each decide which clips come first, and the whole history comes from the file at the path by then. Please cover those limits on a small compact history. Please also cover a file that is replaced, damaged or removed after its newest clips came. A mistake there would show the wrong clips at launch or lose track of the current file.

HistoryLaunchRead with Order::NewestFirst works in two steps. The first read() may return only the last records of a compact history, and the second returns the whole. The present helper readAlong exercises that sequence, but it fixes two things that the class leaves open: the limits for the first step, and what lies at the path when the second step begins.

The limits are fixed because readAlong passes the constant newest, whose values are 0 for fileBytes, 200 for count and 8 MiB for withinBytes. A minimum size of 0 never holds a file back. A short history cannot reach 200 records or 8 MiB either, so with it none of the three values decides anything. If the reader ignored withinBytes, or treated fileBytes as a minimum it never checks, a small history read through this helper would give the same result as today.

The file is fixed because readAlong writes it once, takes its identity and then calls launch.read() up to twice in a row. Nothing happens between the two calls. The class says that the whole is read from the file at the path by then, and a reader that kept the first file open for the second step would satisfy this helper just as well.

The second point matters because Result carries the identity of the file, which tells one version of a file from another. If the clips came from the old file and the identity from the new one, or the other way round, the caller would probably draw wrong conclusions about which bytes its record offsets refer to. The test therefore has to compare the clips, the spans and the identity together after a replacement.

For the limits, the smallest change is to let readAlong take a HistoryLaunchRead::Newest as a last parameter that defaults to newest. Calls with three arguments keep compiling and keep the limits they have now. Making the limits part of Path instead would mix two questions, since Path says which order and which first reader are used, and three of its four entries never use the limits.

For the changed file, I considered giving readAlong a callback that runs between the two reads. That would make one function responsible for writing, reading, altering and reading again, and the callback would also have to hand back the new identity. I prefer to take out the two parts that both kinds of test need. One part, put, writes bytes as a new file and returns its identity. The other, readBack, turns a Result of the whole history into a Read. A test can then drive HistoryLaunchRead itself and alter the file between the calls.

The helper put removes whatever is at the path before it writes, whereas the present code opens with Truncate and would overwrite the same file. A replacement should be a new file, because HistoryFile::save also renames a new file over the path. The check that all bytes are written stays as it is, and the file is still closed before identity reads it.

The check that the final result is not newestOnly moves into readBack, so the direct tests get it as well. The check that the launch is finished stays in readAlong, and the new test that drives the launch makes it itself. The newest clips are collected in a local vector and moved into the Read once readBack has made it. The comment on identified also needs a more exact wording, because two different files can now be read in one launch, and the identity belongs to the one that gave the whole.

Both new tests use small histories built from TestClips::textClips and ClipCoding::encodeClips. With short texts the expected counts follow directly from the input, and I do not have to reason about unusual records near the end. They also keep the tests quick, since minimum size and distance can be set relative to the actual bytes instead of requiring a file of several megabytes.

The limits test uses twelve clips. With {0, 200, 8 MiB}, which is all the present helper can pass, all twelve come in the first step. With a count of 3 and the other two values unchanged, exactly the last three must come. With withinBytes set to the encodings of the last two records plus half of the third, exactly two must come, because the third record begins further back than that distance. With withinBytes set to 1, the last record must still come, since the class promises at least that one.

The minimum size needs both sides of its boundary. The header says that the history must be larger than fileBytes, so a limit equal to the file's size must give no newest clips, and a limit one byte lower must give the three that the count allows. In every row the clips are compared with the end of the written history, not only counted. Otherwise a reader that returned the first three records would pass.

Each row also passes its final Read to expectTheFile. The limits may affect only the first step, so the whole must be complete whether twelve clips, one clip or none came before it. The wording of that helper suits this, since it checks the file's history and where each record lies.

The second test starts with five clips, and all five must come first while the launch is still unfinished. In the replacement case, seven other clips then take the file's place. Because every clip gets a fresh id, the five old clips cannot pass for the seven new ones, and the identity must be that of the second file. In the damaged case the new bytes lack their last ten characters, so the array is never closed. The result must be Unreadable, with exactly those damaged bytes moved aside.

In the removal case there is no file left at the path when the second read begins. I expect Status::Missing, no clips and nothing moved aside, although the first step showed five clips. I do not compare the identity there, because the header does not say what it holds when no file was read. In all three cases isFinished() must be true afterwards, since a launch that still claimed to have more would probably be asked to read again.

@@ -67,17 +67,25 @@
     return histories;
 }
 
+// A small history of `count` short texts in the compact form.
+History shortTexts(const char* name, int count)
+{
+    const std::vector<Clip> clips = TestClips::textClips(count);
+    return {name, ClipCoding::encodeClips(clips), clips, true, true};
+}
+
 // How the launch reads the file: whole from each reader on, or its newest clips first.
 struct Path {
     const char* name;
     Order order;
     Reader first;
 };
+constexpr Path newestFirst{"newest first", Order::NewestFirst, Reader::Compact};
 const Path paths[] = {
     {"compact reader", Order::Whole, Reader::Compact},
     {"general reader in parts", Order::Whole, Reader::GeneralInParts},
     {"general reader in one part", Order::Whole, Reader::GeneralInOnePart},
-    {"newest first", Order::NewestFirst, Reader::Compact},
+    newestFirst,
 };
 // Any file that can show its newest clips first does.
 constexpr HistoryLaunchRead::Newest newest{0, 200, size_t(8) << 20};
@@ -90,27 +98,25 @@
     bool indexed = true;  // each clip's id is indexed at its place
     std::vector<std::tuple<QUuid, qint64, qint64, bool>> records;
     std::vector<std::pair<qint64, QByteArray>> respelled;
-    bool identified = false;  // the identity is that of the file read
+    bool identified = false;  // the identity is that of the file the whole was read from
     std::optional<QByteArray> movedAside;  // the bytes of the file moved aside
 };
 
-// Writes the history as the file at `file` and reads it along `path`.
-Read readAlong(const QString& file, const History& history, const Path& path)
-{
+// Writes `bytes` as a new file at `file`, in place of any there: its identity.
+HistoryFile::FileIdentity put(const QString& file, const QByteArray& bytes)
+{
+    QFile::remove(file);
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(history.bytes) == history.bytes.size());
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size());
     out.close();
-    const HistoryFile::FileIdentity written = identity(file);
-    HistoryLaunchRead launch(file, path.order, path.first, newest);
-    HistoryLaunchRead::Result result = launch.read();
+    return identity(file);
+}
+
+// What a result of the whole history holds; `written` is the file it should come from.
+Read readBack(const HistoryLaunchRead::Result& result, const HistoryFile::FileIdentity& written)
+{
+    EXPECT_FALSE(result.newestOnly);
     Read read;
-    if (result.newestOnly) {
-        read.newest.assign(result.clips.begin(), result.clips.end());
-        EXPECT_FALSE(launch.isFinished());
-        result = launch.read();
-    }
-    EXPECT_TRUE(launch.isFinished());
-    EXPECT_FALSE(result.newestOnly);
     read.status = result.status;
     read.clips.assign(result.clips.begin(), result.clips.end());
     read.indexed = result.index.size() == qsizetype(read.clips.size());
@@ -123,6 +129,26 @@
     read.identified = result.identity == written;
     if (!result.movedAsidePath.isEmpty())
         read.movedAside = contents(result.movedAsidePath);
+    return read;
+}
+
+// Writes the history as the file at `file` and reads it along `path`, the newest
+// clips within `limits`.
+Read readAlong(const QString& file, const History& history, const Path& path,
+               const HistoryLaunchRead::Newest& limits = newest)
+{
+    const HistoryFile::FileIdentity written = put(file, history.bytes);
+    HistoryLaunchRead launch(file, path.order, path.first, limits);
+    HistoryLaunchRead::Result result = launch.read();
+    std::vector<Clip> came;
+    if (result.newestOnly) {
+        came.assign(result.clips.begin(), result.clips.end());
+        EXPECT_FALSE(launch.isFinished());
+        result = launch.read();
+    }
+    EXPECT_TRUE(launch.isFinished());
+    Read read = readBack(result, written);
+    read.newest = std::move(came);
     return read;
 }
 
@@ -203,5 +229,69 @@
     }
 }
 
+TEST(HistoryLaunchReadTest, TheNewestClipsKeepToTheirLimits)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("history.json"));
+    const History history = shortTexts("short texts", 12);
+    const qint64 size = history.bytes.size();
+    const size_t wide = newest.withinBytes;
+    const auto lengthFromEnd = [&](size_t place) {
+        return size_t(ClipCoding::encodeClip(history.written[history.written.size() - place]).size());
+    };
+    // Reaches into the third record from the end, not to its start.
+    const size_t twoAndAHalf = lengthFromEnd(1) + lengthFromEnd(2) + lengthFromEnd(3) / 2;
+    const struct {
+        const char* name;
+        HistoryLaunchRead::Newest limits;
+        size_t came;
+    } cases[] = {
+        {"no limit reached", {0, 200, wide}, 12},
+        {"three records", {0, 3, wide}, 3},
+        {"the bytes of two records and a half", {0, 200, twoAndAHalf}, 2},
+        {"fewer bytes than the last record", {0, 200, 1}, 1},
+        {"a file one byte larger than the limit", {size - 1, 3, wide}, 3},
+        {"a file as large as the limit", {size, 3, wide}, 0},
+    };
+    for (const auto& [name, limits, came] : cases) {
+        SCOPED_TRACE(name);
+        const Read read = readAlong(file, history, newestFirst, limits);
+        EXPECT_EQ(read.newest, std::vector<Clip>(history.written.end() - qsizetype(came), history.written.end()));
+        expectTheFile(read, history);
+    }
+}
+
+TEST(HistoryLaunchReadTest, TheWholeIsReadFromTheFileAtThePathByThen)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("history.json"));
+    const History before = shortTexts("before", 5);
+    const History replaced = shortTexts("replaced", 7);
+    History damaged = shortTexts("damaged", 7);
+    damaged.bytes.chop(10);
+    damaged.readable = false;
+    const History* const later[] = {&replaced, &damaged, nullptr};  // null: the file is removed
+    for (const History* const then : later) {
+        SCOPED_TRACE(then ? then->name : std::string("removed"));
+        put(file, before.bytes);
+        HistoryLaunchRead launch(file, newestFirst.order, newestFirst.first, newest);
+        const HistoryLaunchRead::Result first = launch.read();
+        ASSERT_TRUE(first.newestOnly);
+        EXPECT_EQ(std::vector<Clip>(first.clips.begin(), first.clips.end()), before.written);
+        EXPECT_FALSE(launch.isFinished());
+        if (then) {
+            const HistoryFile::FileIdentity written = put(file, then->bytes);
+            expectTheFile(readBack(launch.read(), written), *then);
+        } else {
+            ASSERT_TRUE(QFile::remove(file));
+            const Read read = readBack(launch.read(), {});
+            EXPECT_EQ(read.status, Status::Missing);
+            EXPECT_TRUE(read.clips.empty());
+            EXPECT_FALSE(read.movedAside);
+        }
+        EXPECT_TRUE(launch.isFinished());
+    }
+}
+
 }  // namespace
 }  // namespace tz
